Clicking accept or re-read in the close-up just after selecting another question acts on that new question while the close-up still shows the previous one. These clicks must not change a question the operator has not yet been shown; they should bring up its close-up instead.

The close-up's `acceptRequested` and `rereadRequested` signals are connected straight to `acceptQuestion` and `rereadQuestion`. Both functions work on the current question, `m_question`. A selection in the grid updates `m_question` at once, but `m_showTimer` delays the redraw by 250 ms. During that delay the picture and its buttons still belong to the previous question, so a click can delete an error row or overwrite an answer that nobody has looked at. Typing an answer probably opens the same gap, because the grid moves on to the next question by itself.

An active `m_showTimer` already means that the close-up is behind the selection, so I route both signals through a small lambda that checks it. If the timer is active, the click calls `mostraQuestao` and does nothing else. Otherwise it runs the requested action. I considered applying the click to the question still on screen, but the panel keeps only the selected question, and the operator may have meant either one. Closing the close-up on every selection would also remove the risk, but it would make the view flicker while the operator steps through the grid.

The check is only reliable if the timer stops whenever the close-up catches up. The `adjusted` signal also calls `mostraQuestao`, and at present that leaves the timer running. A click right after an offset change would then be held back although the right question is already displayed. I therefore stop the timer at the top of `mostraQuestao`, which also avoids a second redraw of the same question. I leave `acceptQuestion` and `rereadQuestion` themselves unguarded, since they are public and a direct call names the current question deliberately.

Suppose the close-up shows question 5, the operator selects question 9, which has an error row, and clicks accept 100 ms later. At present question 9's error is accepted unseen. With the check, the click draws question 9 and its error row stays, and a second click accepts it. If the operator waits 400 ms, the timer has already fired and the first click accepts question 9 as before. A test should select a question through the grid, click each button immediately, and check that the errors and answers are unchanged and that a second click takes effect. It should also change an offset during the delay and check that the next click acts at once.

@@ -170,8 +170,18 @@
         setSaveEnabled(true);
         emit edited();
     });
-    connect(m_closeUp, &CloseUpView::acceptRequested, this, &ReviewPanel::acceptQuestion);
-    connect(m_closeUp, &CloseUpView::rereadRequested, this, &ReviewPanel::rereadQuestion);
+    // While the timer runs, the close-up still shows the question selected before. A click on its
+    // buttons then draws the selected question instead of changing one the operator has not seen.
+    const auto onceShown = [this](void (ReviewPanel::*action)()) {
+        return [this, action] {
+            if (m_showTimer.isActive())
+                mostraQuestao();
+            else
+                (this->*action)();
+        };
+    };
+    connect(m_closeUp, &CloseUpView::acceptRequested, this, onceShown(&ReviewPanel::acceptQuestion));
+    connect(m_closeUp, &CloseUpView::rereadRequested, this, onceShown(&ReviewPanel::rereadQuestion));
     // Changing an offset in the close-up redraws the current question at once with the new
     // adjustedMarks.
     connect(m_closeUp, &CloseUpView::adjusted, this, &ReviewPanel::mostraQuestao);
@@ -320,6 +330,9 @@
 // selection is left alone. Showing a close-up enables save.
 void ReviewPanel::mostraQuestao()
 {
+    // Whoever asks for the drawing, the close-up now catches up with the selection: an active
+    // timer always means that it lags behind.
+    m_showTimer.stop();
     if (!m_sheet || m_question == 0)
         return;
     const auto shown =
